The SdlAudio cases for clips held in memory mostly trust the backend's word: they check voice ids and IsPlaying, but never listen to the mix. A backend that reported voices as playing while mixing silence, or played a 22050 Hz clip at double speed, would pass PlaysAndStops, OneShotEndsByItself and ConvertsOtherRatesAndLayouts. Please make these cases judge the mixed output: loudness, silence after a stop or an end, voice volume combined with master volume, and correct pitch after conversion. The streamed one-shot case should also confirm that the whole clip is heard, as its name promises.

The SdlAudio fixture opens the backend on the dummy driver, and its cases then ask the backend about itself. PlaysAndStops checks that Play returns an id and that IsPlaying is true before Stop and false after it. None of those answers depends on a sample reaching the device. A Mix_Chunk with the wrong length or the wrong bytes would still occupy a channel and satisfy these checks.

The file already has the right tool, but it sits too late and too low. PostMix records the loudest sample the mixer produced, and PeakOver reads it after a sleep. Both are defined just before SdlStreaming, and only that fixture installs the hook. Clips that carry their own samples are converted and kept as chunks, which is a separate path from the streamed loop, so the streaming cases say little about it.

ConvertsOtherRatesAndLayouts shows the gap best. It plays a tone at 22050 Hz mono, 48000 Hz stereo and 44100 Hz stereo, checks that each id is not kNoVoice, and stops the voice at once. Suppose the conversion did nothing and the device runs at 44100 Hz stereo. The 22050 Hz mono samples would be read as stereo frames at the wrong rate, and the 440 Hz tone would come out at 1760 Hz. The present case passes anyway, because it only looks at the id.

Peak alone would not catch that, because a tone at the wrong speed is just as loud. I therefore want the probe to measure pitch as well. The test signal is a clean 440 Hz sine, so it is enough to count how often the first channel goes from below zero to zero or above, which happens once per wave. Dividing that count by the number of frames mixed and multiplying by the device rate gives the frequency. Near zero the sine moves by about 500 per sample at 44100 Hz, so rounding cannot produce false crossings.

I count frames in the callback instead of using the sleep time as the length of the window. The dummy device keeps real time only approximately, and a busy machine can stretch a sleep. A ratio of crossings to frames does not depend on either. In a window of 500 ms at 44100 Hz there are about 22050 frames and 220 crossings, so one crossing gained or lost at the edge moves the result by about 2 Hz. A tolerance of 20 Hz is comfortable, yet it still rejects a 48000 Hz clip played unconverted at 44100 Hz, which would sound at about 404 Hz.

Peak, frame count and crossing count must describe the same stretch of output. Three separate atomics could be reset or read with a callback in between, and a whole buffer of crossings could then be counted without its frames. A small struct behind a std::mutex avoids this, so gPeak goes away and the atomic header gives way to the mutex header. The main thread holds the lock only to reset or copy the struct and makes no SDL call meanwhile, so it cannot deadlock with the audio thread.

The hook moves into SdlAudio::SetUp, after the assertion that a real SdlAudioBackend was created. The device rate and channel count come from Mix_QuerySpec before Mix_SetPostMix installs the callback, so the callback never sees them half set. A TearDown in the same fixture removes the hook and then resets the backend. SdlStreaming calls that TearDown before it deletes its file, which keeps its present order. PeakOver keeps its signature and meaning, so its existing callers need no change.

PlaysAndStops then gains a silent baseline, a loud window while the voice plays, and silence after Stop. The looped half is worth a check of its own. The clip lasts 50 ms and the case already sleeps 200 ms, so a loud window after that sleep shows that later laps of the loop are mixed and not just the first. The voice at volume 0.8 should peak near 6400, so a common threshold of 5000 suits it as well as the full-volume tones, and leaves room for what resampling takes off.

The one-shot can be checked more exactly. A 50 ms clip at 440 Hz holds 22 waves. The last sample of the clip is below zero and the silence after it is zero, so the final wave also counts as a rise. The expected count is 22, and I allow one either way. A clip cut in half would give about 11, and one played twice would give about 44. The present lines accept both, since they only wait for IsPlaying to become false.

There is a small race at the end of a one-shot. The mixer may mark the channel as finished during a callback before PostMix has seen that buffer, so a test that reads the probe as soon as IsPlaying turns false could miss the last buffer, or find it in the following silent window. The shared wait therefore sleeps another 100 ms after the voice ends. The wait loop is written out twice today with the same 10 second deadline, so one fixture helper can serve both one-shot cases.

OneShotOfAStreamedClipPlaysWholeAndEnds has the same weakness, and its name makes a promise that it does not check. The fixture's file holds a tenth of a second of stereo tone, which is 44 waves, so the same count applies there with 44 expected. The peak should be above 7000, because the tone is stereo at 44100 Hz and plays at full volume.

The combination of voice volume and master volume deserves a case of its own for held clips. A stereo tone at full volume peaks at about 8000. SetVolume at 0.5 should bring that to about 4000, and a master volume of 0.5 on top should bring it to about 2000. A master volume of 0 must give exact silence while the voice still counts as playing. I also want a voice that starts when the master volume is already 0.5, since applying the master only to voices that are already running would be an easy mistake. AudioBackend documents the Play volume as being before the master volume, so about 4000 is the right expectation.

I considered capturing the whole output and comparing it with the expected samples. That would pin down the resampler's exact output and the moment at which a voice starts within a buffer, and neither is something the backend promises. Peak and pitch tolerate both and still catch silence, wrong gain and wrong speed. The conversion case keeps its clips as one-shots but makes them two seconds long, so that a 500 ms window lies well inside the sound.

The cost is a few seconds of real waiting in total, because the dummy driver consumes sound in real time. I keep the windows between 100 and 500 ms for that reason. The present assertions all stay, including the id and IsPlaying checks, so the cases become stricter without giving anything up. The backend itself should need no change. If one of the new checks fails, that points to a fault in what it really mixes.

@@ -7,10 +7,10 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "engine/backend/SdlAudioBackend.h"
@@ -31,12 +31,73 @@
   return clip;
 }
 
+// A Tone at full volume peaks at 8000; one that is really heard comes well over half of that, with
+// room for what resampling or a slightly lowered voice takes away.
+constexpr int kLoud = 5000;
+
+// What the mixer put out since StartListening(): proof of what was really mixed.
+struct Heard {
+  int peak = 0;    // the loudest sample
+  int frames = 0;  // device frames, silent ones too
+  int rises = 0;   // times the first channel came up from below zero: once per wave of a tone
+  int last = 0;    // the first channel's latest sample
+};
+std::mutex gHeardMutex;
+Heard gHeard;
+int gDeviceRate = 0;  // these two are set before the probe is installed
+int gDeviceChannels = 1;
+
+void PostMix(void*, Uint8* stream, int bytes) {
+  const auto* s = reinterpret_cast<const int16_t*>(stream);
+  std::lock_guard<std::mutex> lock(gHeardMutex);
+  for (int i = 0; i < bytes / 2; ++i) {
+    gHeard.peak = std::max(gHeard.peak, std::abs(static_cast<int>(s[i])));
+    if (i % gDeviceChannels != 0) continue;
+    gHeard.rises += gHeard.last < 0 && s[i] >= 0;
+    gHeard.last = s[i];
+    ++gHeard.frames;
+  }
+}
+void StartListening() {
+  std::lock_guard<std::mutex> lock(gHeardMutex);
+  gHeard = Heard{};
+}
+Heard HeardSoFar() {
+  std::lock_guard<std::mutex> lock(gHeardMutex);
+  return gHeard;
+}
+Heard ListenFor(int ms) {
+  StartListening();
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return HeardSoFar();
+}
+int PeakOver(int ms) { return ListenFor(ms).peak; }
+// In Hz, for a stretch that one tone fills from end to end.
+double Pitch(const Heard& heard) {
+  return heard.frames > 0 ? static_cast<double>(heard.rises) * gDeviceRate / heard.frames : 0;
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     backend = engine::SdlAudioBackend::Create();
     ASSERT_NE(dynamic_cast<engine::SdlAudioBackend*>(backend.get()), nullptr);
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&gDeviceRate, &format, &gDeviceChannels), 0);
+    Mix_SetPostMix(PostMix, nullptr);
+  }
+  void TearDown() override {
+    Mix_SetPostMix(nullptr, nullptr);
+    backend.reset();
+  }
+  // Waits until a one-shot has ended and its last piece has reached the probe. The dummy device
+  // consumes sound in real time; allow a generous while for a short clip.
+  void WaitForEnd(engine::VoiceId v) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend->IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::unique_ptr<engine::AudioBackend> backend;
 };
@@ -44,27 +105,33 @@
 TEST_F(SdlAudio, RunsOnTheDummyDriver) { EXPECT_EQ(backend->DriverName(), "dummy"); }
 
 TEST_F(SdlAudio, PlaysAndStops) {
+  ASSERT_EQ(PeakOver(100), 0);
   engine::VoiceId v = backend->Play(Tone(2.0), 0.8f, false);
   ASSERT_NE(v, engine::kNoVoice);
   EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_GT(PeakOver(300), kLoud);
   backend->Stop(v);
   EXPECT_FALSE(backend->IsPlaying(v));
+  EXPECT_EQ(PeakOver(200), 0);
   engine::VoiceId loop = backend->Play(Tone(0.05), 1, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several laps of the loop
   EXPECT_TRUE(backend->IsPlaying(loop));
+  EXPECT_GT(PeakOver(300), kLoud);  // the later laps sound too
   backend->Stop(loop);
   EXPECT_FALSE(backend->IsPlaying(loop));
+  EXPECT_EQ(PeakOver(200), 0);
 }
 
 TEST_F(SdlAudio, OneShotEndsByItself) {
+  StartListening();
   engine::VoiceId v = backend->Play(Tone(0.05), 1, false);
   ASSERT_NE(v, engine::kNoVoice);
-  // The dummy device consumes sound in real time; allow a generous while for a 50 ms clip.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (backend->IsPlaying(v) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(backend->IsPlaying(v));
+  WaitForEnd(v);
+  EXPECT_FALSE(backend->IsPlaying(v));
+  Heard heard = HeardSoFar();
+  EXPECT_GT(heard.peak, kLoud);
+  EXPECT_NEAR(heard.rises, 22, 1);  // 50 ms of 440 Hz: the whole clip, once
+  EXPECT_EQ(PeakOver(200), 0);
   // Its channel is free again; the next voice takes it, and the ended voice stays ended.
   engine::VoiceId next = backend->Play(Tone(2.0), 1, false);
   EXPECT_TRUE(backend->IsPlaying(next));
@@ -112,11 +179,42 @@
   EXPECT_EQ(Mix_Volume(-1, -1), 0);
 }
 
+TEST_F(SdlAudio, HeldVoiceIsMixedAtItsVolumeTimesTheMaster) {
+  auto clip = Tone(2.0, 44100, 2);
+  engine::VoiceId v = backend->Play(clip, 1, true);
+  ASSERT_NE(v, engine::kNoVoice);
+  EXPECT_GT(PeakOver(300), 7000);
+  backend->SetVolume(v, 0.5f);
+  int half = PeakOver(300);
+  EXPECT_GT(half, 3500);
+  EXPECT_LT(half, 4500);
+  backend->SetMasterVolume(0.5f);
+  int quarter = PeakOver(300);
+  EXPECT_GT(quarter, 1750);
+  EXPECT_LT(quarter, 2250);
+  backend->SetMasterVolume(0);
+  EXPECT_EQ(PeakOver(300), 0);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  backend->Stop(v);
+  // A voice that starts under a lowered master is lowered from the first.
+  backend->SetMasterVolume(0.5f);
+  engine::VoiceId later = backend->Play(clip, 1, true);
+  ASSERT_NE(later, engine::kNoVoice);
+  int lowered = PeakOver(300);
+  EXPECT_GT(lowered, 3500);
+  EXPECT_LT(lowered, 4500);
+}
+
 TEST_F(SdlAudio, ConvertsOtherRatesAndLayouts) {
   for (auto [rate, channels] : {std::pair{22050, 1}, std::pair{48000, 2}, std::pair{44100, 2}}) {
-    engine::VoiceId v = backend->Play(Tone(0.5, rate, channels), 1, false);
+    engine::VoiceId v = backend->Play(Tone(2.0, rate, channels), 1, false);
     EXPECT_NE(v, engine::kNoVoice) << rate << " Hz, " << channels << " channels";
+    Heard heard = ListenFor(500);
+    EXPECT_GT(heard.peak, kLoud) << rate << " Hz, " << channels << " channels";
+    // Samples taken for another rate or layout would sound higher or lower than they should.
+    EXPECT_NEAR(Pitch(heard), 440, 20) << rate << " Hz, " << channels << " channels";
     backend->Stop(v);
+    EXPECT_EQ(PeakOver(100), 0) << rate << " Hz, " << channels << " channels";
   }
   auto odd = std::make_shared<engine::AudioClip>(*Tone(0.1));
   odd->channels = 6;
@@ -130,20 +228,6 @@
   auto second = engine::SdlAudioBackend::Create();
   EXPECT_EQ(dynamic_cast<engine::SdlAudioBackend*>(second.get()), nullptr);
   EXPECT_NE(backend->Play(Tone(0.5), 1, false), engine::kNoVoice);  // the first still works
-}
-
-// The loudest sample the mixer put out since the last Quiet(): proof of what was really mixed.
-std::atomic<int> gPeak{0};
-void PostMix(void*, Uint8* stream, int bytes) {
-  const auto* s = reinterpret_cast<const int16_t*>(stream);
-  int peak = gPeak.load();
-  for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  gPeak.store(peak);
-}
-int PeakOver(int ms) {
-  gPeak.store(0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return gPeak.load();
 }
 
 class SdlStreaming : public SdlAudio {
@@ -164,11 +248,9 @@
     clip->streamPath = path.string();
     clip->streamFrames = tone->FrameCount();
     streamed = clip;
-    Mix_SetPostMix(PostMix, nullptr);
   }
   void TearDown() override {
-    Mix_SetPostMix(nullptr, nullptr);
-    backend.reset();
+    SdlAudio::TearDown();
     std::filesystem::remove(path);
   }
   std::filesystem::path path;
@@ -199,11 +281,13 @@
 }
 
 TEST_F(SdlStreaming, OneShotOfAStreamedClipPlaysWholeAndEnds) {
+  StartListening();
   engine::VoiceId v = backend->Play(streamed, 1, false);
   ASSERT_NE(v, engine::kNoVoice);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (backend->IsPlaying(v) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForEnd(v);
+  Heard heard = HeardSoFar();
+  EXPECT_GT(heard.peak, 7000);
+  EXPECT_NEAR(heard.rises, 44, 1);  // a tenth of a second of 440 Hz, once
   EXPECT_FALSE(backend->IsPlaying(v));
 }
 
